The entry field for the default open router ports takes one port number at a time. A teacher who wants new routers to start with 80, 443 and 8080 open has to type and confirm three times, and the settings are stored three times.

Let the field accept several port numbers separated by commas and open them together in a single store. If one of them is refused, none should be stored, and the message should say which one is at fault. The page should mention that commas work. Entering a single port should behave as it does now.

Today both `checkEntry()` and `addPort()` hand the whole text of `m_portInput` to `editor::checkPortEntry`, and the result carries at most one port. `addPort()` then dereferences that one port and stores `openPortsWith(settings(), *entry.port)`. So one confirmation can never open more than one port, whatever the user types. Preparing a typical set of web ports means repeating the same short action, with the field cleared in between.

The limit is in how the page reads its entry, not in the stored data. `openPortsWith` is declared to return the open ports with one port added, in ascending order, so the setting is already a list. `checkPortEntry` already decides whether a single number is acceptable. What is missing is a step that splits the text, asks that function about each piece and combines the answers. That step needs nothing from the header of the page, because it can be a pair of free functions beside the existing chip helper.

Both methods must read the text in the same way. If only `addPort()` understood commas, the button would stay disabled for a list that Enter accepts. I therefore put the reading in `checkPortList`, which returns the accepted ports and the message, and let both methods call it. A non-empty port list then means that the entry can be added. This one condition replaces the present pair of `addable` and the test on `port`, and the helper still tests both before it dereferences anything.

I choose the comma as the only separator. Accepting blanks as well looks generous, but a slip such as `8 080` would then quietly open ports 8 and 80 instead of being refused. With commas alone, that text still goes to `checkPortEntry` as one piece, exactly as it does now. Blanks next to a comma are a different matter, since people naturally write `80, 443`, so each piece of a list is trimmed before it is checked.

Take `80, 443` while neither port is open. At present the complete string goes to `checkPortEntry`, which probably refuses it because it is not one number, so `addPort()` returns without storing anything. With the new reading the pieces are `80` and `443`, both are checked, and the ports become 80 and 443. The button is enabled, and one confirmation stores a list that holds both of them.

Now take `80, 70000`. The first piece is fine, but the second lies above the 65535 that the port message gives as the limit. `checkPortList` returns no ports, so the button is disabled and Enter stores nothing. The message becomes `70000: ` followed by the text from `checkPortEntry`. Without that prefix the user would see a general remark about port numbers under a list and would have to work out which number it concerns.

I considered storing the good ports and leaving out the refused ones. That would need a second kind of message to report what was skipped, and the field is cleared on success, so the mistyped number would vanish from view. Refusing the whole entry keeps the text in place, ready to be corrected. It also applies to a port that is already open, which `checkPortEntry` refuses with its own message. The prefix makes that case easy to fix, because it names the number to take out.

A number repeated within the entry is harmless, so `80, 80` should simply open port 80. Every piece is checked against the current settings, which means that the second 80 passes the check just as the first one does. I keep each port once in the result, so `openPortsWith` is not asked to add the same port twice. Checking against settings that already include the first 80 would instead report that the port is in the list, which is not true from the user's point of view.

Empty pieces need care, because the check probably runs on every keystroke. While someone types `80, 443`, the text is `80,` for a moment, and an error flashing up at that point would be annoying. Blank pieces are therefore skipped, and `80,` counts as port 80. If nothing remains, as with an empty field or a lone comma, the original text goes to `checkPortEntry` unchanged, so these inputs get the answer they get today.

A text without a comma also goes through unchanged, without trimming, and its message gets no prefix. For `8080` the check is the same call with the same arguments, and the stored value is again `openPortsWith` applied once to the current settings. That matters because the single port remains the most common case, and what already relies on this field should not notice a difference.

For storing, I could call `store` once per port inside `addPort()`. Each call, however, sends a record to the dialog, which merges it and shows the settings again, so the chips would probably be rebuilt once for every port. It would also depend on `settings()` being up to date between two calls. `openPortsWithAll` avoids both problems: it merges each partial record into a local copy of the settings and returns the last one, which contains all the new ports. The page then stores exactly once.

The message label now shows text that the user typed, which has two consequences. A `QLabel` guesses its text format by default, so a piece that looks like markup could be rendered as rich text. I set the label to `Qt::PlainText` to rule that out. A long pasted piece could also stretch the label, so the prefix shows at most 12 characters of it, followed by an ellipsis. The two-argument form of `arg` inserts both strings in one pass, so a percent sign in the typed text is not taken for a placeholder.

Nobody will guess that commas work, so the page has to say it. I add a short line in the existing `hint` style to the same column, below the message, with `80, 443` as the example. The order in `addPort()` stays as it is: the field is cleared before the store, and the checked entry is a local result that keeps its port numbers. The comment there only needs the plural.

A test should type `80, 443` with neither port open, confirm, and expect one call of the store function whose list contains both ports. It should also pin down that `80, 70000` disables the button, stores nothing on Enter and gives a message that starts with `70000`. Further useful cases are `80, 80` and `80,`, which should each open port 80 alone, and a single refused number, whose message should appear without a prefix.

@@ -3,7 +3,8 @@
  * The open ports appear as removable chips, with an entry field below them to add another. Adding
  * or removing a port does not touch the chips directly: it stores a new port list, and refresh()
  * later rebuilds the chips from the settings. The entry is checked against the current settings,
- * so the check runs when the text changes and also after a refresh.
+ * so the check runs when the text changes and also after a refresh. An entry may name several
+ * ports, separated by commas. They are stored together, or not at all when one of them is refused.
  */
 #include "editor/settings_form.h"
 #include "host/app_fonts.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zyp::app {
 
@@ -47,6 +50,68 @@
         kSlate100, kSlate200, kSlate800, kSlate500, kRed600, kBlue600, kWhite, kBlue700, kSlate400);
 }
 
+// What the port field holds: the ports to add, each once and in the order typed, and the message
+// under the field. There are no ports when the field is blank or when one of them is refused.
+struct PortListEntry {
+    std::vector<int> ports;
+    QString message;
+};
+
+// The message for a refused part of a list, with that part in front of it. A long part is cut off,
+// so a pasted text does not stretch the page.
+QString refusedPartMessage(const QString& part, const QString& message) {
+    constexpr int kShownLength = 12;
+    QString shown = part.left(kShownLength);
+    if (part.size() > kShownLength)
+        shown += QChar(0x2026);
+    return QStringLiteral("%1: %2").arg(shown, message);
+}
+
+// Reads one port or several separated by commas, and checks each against the current settings.
+PortListEntry checkPortList(const QString& text, const model::GlobalSettings& settings) {
+    QStringList parts;
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            // Blank pieces are skipped, so "80," gives no error while the next port is typed.
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    // A text without a comma, or with nothing but commas, is checked as it stands.
+    if (parts.isEmpty())
+        parts.append(text);
+
+    PortListEntry list;
+    for (const QString& part : std::as_const(parts)) {
+        const auto entry = editor::checkPortEntry(part.toStdString(), settings);
+        // Both conditions are needed: the second guards the dereference of the port further down.
+        if (!entry.addable || !entry.port) {
+            QString message = qtText(entry.message);
+            // A single port needs no name in its message: it is all the field holds.
+            if (parts.size() > 1 && !message.isEmpty())
+                message = refusedPartMessage(part, message);
+            return {{}, message};
+        }
+        if (std::find(list.ports.begin(), list.ports.end(), *entry.port) == list.ports.end())
+            list.ports.push_back(*entry.port);
+    }
+    return list;
+}
+
+// The open ports to store with all of `ports` added. Each step builds on a copy of the settings
+// that holds the ports before it, so the last partial record has them all.
+model::Json openPortsWithAll(const model::GlobalSettings& settings, const std::vector<int>& ports) {
+    model::GlobalSettings extended = settings;
+    model::Json partial;
+    for (const int port : ports) {
+        partial = editor::openPortsWith(extended, port);
+        extended = extended.merged(partial);
+    }
+    return partial;
+}
+
 // A port with its service name and a button that removes it.
 QWidget* portChip(const editor::PortChip& chip, QWidget* parent, std::function<void()> remove) {
     auto* frame = new QFrame(parent);
@@ -139,8 +204,14 @@
     portColumn->addWidget(entry);
     m_portMessage = new QLabel(ports);
     m_portMessage->setObjectName(QStringLiteral("settingsPortMessage"));
+    // The message can repeat typed text, which must not be taken for rich text.
+    m_portMessage->setTextFormat(Qt::PlainText);
     m_portMessage->hide();
     portColumn->addWidget(m_portMessage);
+    portColumn->addWidget(hint(
+        QStringLiteral("Meerdere poorten tegelijk openen: scheid de nummers met een komma, "
+                       "bijv. 80, 443."),
+        ports));
     rows()->addWidget(labelledRow(QStringLiteral("Standaard geopende poorten"), ports, this));
     // Also fires when the code clears the field, so the button and the message follow without a
     // separate call.
@@ -214,22 +285,22 @@
 // Derives the button state and the message from the typed text and the current settings, without
 // storing anything. An empty message hides its label, so it takes up no room.
 void RouterSettingsPage::checkEntry() {
-    const auto entry = editor::checkPortEntry(m_portInput->text().toStdString(), settings());
-    m_add->setEnabled(entry.addable);
-    m_portMessage->setText(qtText(entry.message));
-    m_portMessage->setVisible(!entry.message.empty());
+    const auto entry = checkPortList(m_portInput->text(), settings());
+    m_add->setEnabled(!entry.ports.empty());
+    m_portMessage->setText(entry.message);
+    m_portMessage->setVisible(!entry.message.isEmpty());
 }
 
 void RouterSettingsPage::addPort() {
-    const auto entry = editor::checkPortEntry(m_portInput->text().toStdString(), settings());
-    // Both conditions are needed: the second guards the dereference of the port further down.
-    if (!entry.addable || !entry.port)
+    const auto entry = checkPortList(m_portInput->text(), settings());
+    if (entry.ports.empty())
         return;
     // Clearing comes before storing, so a refresh set off by the store finds an empty field
-    // instead of a port that has just been listed. The checked entry is a local result and keeps
-    // its port number.
+    // instead of ports that have just been listed. The checked entry is a local result and keeps
+    // its port numbers.
     m_portInput->clear();
-    store(editor::openPortsWith(settings(), *entry.port));
+    // One store for the whole entry, however many ports it names.
+    store(openPortsWithAll(settings(), entry.ports));
 }
 
 } // namespace zyp::app
